The DTLS listener spells out several rules about its peers more than once. The test for a tunnel's established client is written separately for sending and for the established query, and dropping a tunnel repeats part of it. The test for a running handshake timer appears both where the poll timeout is computed and where flights are resent. The handshake and read paths each decide for themselves whether a failed SSL call merely waits for input. These copies can drift apart unnoticed. Please have each of these rules stated once, with behaviour, counters and results unchanged.

Three questions about a peer are answered by conditions that are written out more than once. The first is which peer is the established client of a tunnel. The second is whether a handshake timer is running, and how much time it has left. The third is whether an unsuccessful OpenSSL call ends the peer or only means that more input is needed. The copies agree today, so this is no bug fix, but nothing keeps them in agreement.

The tunnel question has the most copies. `SendRecords` and `Established` both test `p->up && !p->dead && p->resume && p->resume->tunnelId == tunnelId`, and `Forget` uses the last two terms alone. If someone later adds a state that makes a peer unfit for sending and changes one loop only, `Established` could answer true for a tunnel whose sends fail. The comment above `Established` already promises the same test as `SendRecords`, so the code should make that promise hold by construction.

I put the answers on `Peer`, because they depend on its own fields `up`, `dead`, `resume` and `ssl`. That also means no new declaration in the class `DtlsListener`. A private lookup method of the listener would be the obvious alternative, but it needs a header change for something only this implementation uses. `Peer` is defined here, so a static function that receives the map does the same job.

The two loops are not quite the same, and this matters for the shared lookup. `Established` returns at the first match, while `SendRecords` runs through the whole map and keeps the last match. If a client of tunnel 7 reconnects from another port while its earlier peer still counts as established, two entries match. An early return in the shared function would then send records to a different address than today.

So `establishedFor` keeps the last match. Suppose the matching peers for tunnel 7 have keys 100 and 200. The present `SendRecords` ends with the peer at 200, and so does the new one. `Established(7)` stops at 100 today and will look further, but its result is only whether a match exists, which is true either way. For a tunnel without an established peer, the lookup gives null, so `SendRecords` returns false and `Established` returns false, as now.

`Forget` must not use the same lookup. It marks matching peers even when `up` is false, so a client still in its handshake is dropped along with its tunnel. It also marks more than one if several match. I therefore split off the smaller test as `serves`, which looks only at `resume`, and let `establishedFor` add the `up` and `dead` conditions on top. The gateway sends a disconnect record and then calls `Forget`, so the breadth of that match is worth preserving exactly.

The lookup returns a raw pointer into the map, which is safe only while `mu_` is held. Both callers already hold the lock at that point, and `SendRecords` copies the address straight afterwards because the peer may be erased once the lock is released. I state the locking requirement in the comment on the function, since its signature cannot express it.

For the timer, both places combine `!p->up && !p->dead` with `DTLSv1_get_timeout(...) == 1` and then read a `timeval` in their own way. One converts it to milliseconds for the poll, and the other tests both fields for zero. A single `retransmitIn` can return the remaining time as an optional duration: empty when the peer is up, dead or has no timer running, and otherwise the time left.

The unit of that duration is the subtle point. Returning milliseconds would suit the poll, but it would break the resend test. With 0 s and 900 µs left, the present code computes a timeout of 0 ms, yet does not treat the timer as expired, because `tv_usec` is not zero. A value already rounded to milliseconds would be zero and would call `DTLSv1_handle_timeout` too early. I therefore keep microseconds and round only in `handshakeTimeoutMs`.

With that choice the numbers come out the same. For 0 s and 250900 µs, the present arithmetic gives 250, and rounding 250900 µs down to milliseconds also gives 250. For 1 s and 200000 µs, both give 1200, and the minimum with the 500 ms housekeeping limit gives 500. For 0 s and 0 µs, the wait is 0 and the resend branch runs, before and after. The function still returns an `int`, because `poll` takes one.

The third rule sits in the receive path. After `SSL_do_handshake` and after `SSL_read`, the code fetches `SSL_get_error` and compares it with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. In both cases those two codes leave the peer alone, and any other code makes it dead. A small `waiting` predicate that takes the return value of the call expresses this once. What else happens on failure stays with the caller, because a failed handshake is counted and printed, while a read error is not.

The read branch also becomes simpler. Today it sets `dead` in two arms that differ only in the `closeNotifies` counter. With `waiting` it becomes one arm: if the peer is not waiting, count a close_notify when the code is `SSL_ERROR_ZERO_RETURN`, then mark the peer dead. So a `ZERO_RETURN` still gives one count and a dead peer, an `SSL_ERROR_SSL` gives a dead peer and no count, and a `WANT_READ` changes nothing.

This means `SSL_get_error` runs twice on a read that ends the peer. That is harmless, because the function only inspects the SSL object and the thread's error queue without consuming entries, and no other OpenSSL call comes between the two. For the same reason, the handshake branch still finds its error text in the queue when it calls `opensslError()`. The one rule to respect is that `waiting` must be called directly after the call it judges, and its comment says so.

No public signature changes, so the gateway's calls to `SendRecord`, `SendRecords`, `SendControl` and `Forget` keep their meaning. The existing tests already send packets and control records on tunnel 7 and wait for `Established(7)`, which exercises the shared lookup. The case I would most like pinned down is two established peers for one tunnel, where `Established` must stay true and `Forget` must end both. A handshake whose client stops answering would cover the timer, since its last flight should be sent again when the time runs out.

@@ -117,6 +117,37 @@
 
   // SSL_free also releases the BIO, whose ownership passed to the SSL object in SSL_set_bio.
   ~Peer() { SSL_free(ssl); }
+
+  // Whether the ClientHello named this tunnel's session. Holds during the handshake and for a dead
+  // peer too, so it does not mean that records can be sent.
+  bool serves(int tunnelId) const { return resume && resume->tunnelId == tunnelId; }
+
+  // The peer that a tunnel's records go to, or null when the tunnel has no established client. If
+  // several match, for instance after a client came back from another port, it is the last one in
+  // key order. Call it under mu_ and drop the pointer before unlocking, since the peer may be
+  // erased from then on.
+  static Peer* establishedFor(const std::map<uint64_t, std::unique_ptr<Peer>>& peers, int tunnelId) {
+    Peer* found = nullptr;
+    for (const auto& [key, p] : peers)
+      if (p->up && !p->dead && p->serves(tunnelId)) found = p.get();
+    return found;
+  }
+
+  // The time left until the last handshake flight is due again, zero once it is overdue. Nothing
+  // for a peer that is up or dead, or whose timer is not running. Kept in microseconds because a
+  // rest below one millisecond has not expired yet.
+  std::optional<std::chrono::microseconds> retransmitIn() const {
+    timeval tv{};
+    if (up || dead || DTLSv1_get_timeout(ssl, &tv) != 1) return std::nullopt;
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  // Whether the SSL call that just returned r without success only needs another datagram; any
+  // other cause ends the peer. Must directly follow that call, as SSL_get_error requires.
+  bool waiting(int r) const {
+    int err = SSL_get_error(ssl, r);
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+  }
 
   // One datagram out to this client.
   void send(const uint8_t* data, size_t len) {
@@ -526,10 +557,9 @@
     {
       std::lock_guard lock(mu_);
       for (auto& [key, p] : peers_) {
-        timeval tv{};
         // A remaining time of zero means the timer has expired. Handling it resends the last
-        // flight through bioWrite. Established peers are skipped.
-        if (!p->up && !p->dead && DTLSv1_get_timeout(p->ssl, &tv) == 1 && tv.tv_sec == 0 && tv.tv_usec == 0) {
+        // flight through bioWrite. Established peers have no remaining time and are skipped.
+        if (auto left = p->retransmitIn(); left && left->count() == 0) {
           ERR_clear_error();
           DTLSv1_handle_timeout(p->ssl);
         }
@@ -564,14 +594,13 @@
 
 // Rounds down to whole milliseconds: 0 s and 250900 µs gives 250.
 int DtlsListener::handshakeTimeoutMs() {
-  int ms = 500;  // housekeeping
+  std::chrono::milliseconds timeout{500};  // housekeeping
   std::lock_guard lock(mu_);
   for (auto& [key, p] : peers_) {
-    timeval tv{};
-    if (!p->up && !p->dead && DTLSv1_get_timeout(p->ssl, &tv) == 1)
-      ms = std::min<int>(ms, static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000));
-  }
-  return ms;
+    if (auto left = p->retransmitIn())
+      timeout = std::min(timeout, std::chrono::floor<std::chrono::milliseconds>(*left));
+  }
+  return static_cast<int>(timeout.count());
 }
 
 // Erases under the lock but calls onState after it, so the handler may use the listener. Only
@@ -664,10 +693,9 @@
     ERR_clear_error();
     int r = SSL_do_handshake(p.ssl);
     if (r != 1) {
-      int err = SSL_get_error(p.ssl, r);
       // Wanting more input is the normal state between flights; the peer waits for its next
       // datagram or its timer.
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      if (!p.waiting(r)) {
         counters_.handshakeFailures++;
         fmt::print(stderr, "dtls server: handshake failed: {}\n", opensslError());
         p.dead = true;
@@ -692,11 +720,8 @@
     // Running out of input ends the loop and keeps the peer. A close_notify or a real error marks
     // it dead, and run() removes it in the same pass.
     if (n <= 0) {
-      int err = SSL_get_error(p.ssl, n);
-      if (err == SSL_ERROR_ZERO_RETURN) {
-        counters_.closeNotifies++;
-        p.dead = true;
-      } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      if (!p.waiting(n)) {
+        if (SSL_get_error(p.ssl, n) == SSL_ERROR_ZERO_RETURN) counters_.closeNotifies++;
         p.dead = true;
       }
       return;
@@ -755,9 +780,7 @@
   bool ok = true;
   {
     std::lock_guard lock(mu_);
-    Peer* peer = nullptr;
-    for (auto& [key, p] : peers_)
-      if (p->up && !p->dead && p->resume && p->resume->tunnelId == tunnelId) peer = p.get();
+    Peer* peer = Peer::establishedFor(peers_, tunnelId);
     if (peer == nullptr) return false;
     // Copied because the peer may be erased as soon as the lock is released.
     to = peer->addr;
@@ -803,13 +826,11 @@
 
 bool DtlsListener::SendControl(int tunnelId, uint8_t type) { return SendRecord(tunnelId, {&type, 1}); }
 
-// Uses the same test as SendRecords, but the answer can be outdated once the lock is released, so
-// a later send may still fail.
+// Makes the same lookup as SendRecords, but the answer can be outdated once the lock is released,
+// so a later send may still fail.
 bool DtlsListener::Established(int tunnelId) const {
   std::lock_guard lock(mu_);
-  for (auto& [key, p] : peers_)
-    if (p->up && !p->dead && p->resume && p->resume->tunnelId == tunnelId) return true;
-  return false;
+  return Peer::establishedFor(peers_, tunnelId) != nullptr;
 }
 
 // Only marks the peers, including those still in their handshake, and sends nothing to the client.
@@ -817,7 +838,7 @@
 void DtlsListener::Forget(int tunnelId) {
   std::lock_guard lock(mu_);
   for (auto& [key, p] : peers_)
-    if (p->resume && p->resume->tunnelId == tunnelId) p->dead = true;
+    if (p->serves(tunnelId)) p->dead = true;
 }
 
 }  // namespace velmo::lab
